When a journal payload breaks off inside a notes, settings, evaluation, colors, picture or time record, the value from an earlier record is overwritten with whatever the failed read produced. Good settings become empty, curve colors turn into zeros, and a picture loses its image data. Recovery should keep the last good value in these cases: the broken value must not take its place. Complete notes that precede a broken one in the same record should still be applied, and such a payload must still be reported as failed. Intact journals must restore exactly as today, and the format must not change.

The readers for notes, settings, evaluation, colors, pictures and the time all write into JournalContents without first checking the stream status after they extract from the stream. Most of them then return true regardless, and rely on applyRecords to notice the bad stream status afterwards. The failure is therefore detected, but only after the damage is done. applyRecords is documented to return false and leave part of the payload in the contents, and a journal exists to recover a project, so that partial state is probably what gets restored. It should be the best state known, not one that a failed extraction has overwritten.

The cause is how QDataStream behaves on a short read: it does not leave the target alone. A QByteArray is cleared and an integer is set to 0. Suppose contents.settings holds a 7-byte text, and a later Settings record announces 100 bytes while 40 are left. At present `stream >> contents.settings` leaves an empty array and the case returns true. With the new readBytes, the short read empties a local array, the status check returns false, and the 7 bytes remain in contents.settings. The evaluation behaves the same way.

Colors show a mixed result. Take five colors of 0xffff0000 and a Colors record that breaks off after two values of 0xff00ff00. The present loop stores those two and then writes 0 into the other three, so three curves end up with a fully transparent color. If there were no colors before, the resize still creates five entries, which looks like a real choice of colors. I read into a local vector and move it over once all kNumSensors values have arrived. In the example the five old colors stay, and a list that was empty stays empty.

A picture has two fields that must agree. Today picture.kind is set before the image bytes are read, so a record of kind Png whose data is cut short leaves Kind::Png with an empty png, and the earlier image is gone. Even a record that ends right after the index does harm, because kind then reads as 0, which is InBase, and that replaces the earlier kind. Filling a local JournalPicture and assigning it after the status check keeps both fields together. The range checks on index and kind stay where they are. For the time, a short read yields 0, so lastWritten would become the start of 1970; the new check returns before the assignment.

Notes need a decision, because one record can carry many of them. I could collect the whole list and apply it only when complete, as with the colors, but the notes of different ids are independent, and the present loop already keeps the ones read before the failure. Dropping them would lose usable data. So I check the status after each note and return false before the broken one is stored. With a count of 3 and a break inside the third note, the first two are applied as they are now, and the third id keeps its earlier notes. It also stops a stray entry under id 0, which appears today when the break falls inside the id itself.

An alternative is to copy the whole JournalContents before each record and restore it on failure. That would copy the order lists and the maps of samples and notes for every small record, and it would also throw away the complete notes. Local values in the readers concerned are cheaper and keep each rule beside the fields it protects.

For an intact payload the outcome is the same: the same fields are read in the same order, and a later value still replaces an earlier one. The encoding is untouched, so existing journals remain readable. The comment on readNotes has to change, since the function now reports a broken note itself.

Tests should apply a good record of each of these kinds, then a truncated one, and expect false together with the earlier value. For notes, a cut inside the last of several should keep the preceding ones, and a cut inside an id should create no entry for 0. For pictures, cuts both after the index and inside the image data are worth covering. A case with two complete records of the same kind should confirm that the later one still wins.

@@ -5,7 +5,9 @@
  * updates JournalContents. Both sides call prepare, so version and byte order match. Every count
  * read from a payload is checked against the bytes left before anything is sized by it, and
  * Samples and Order records are applied as edits to what earlier records, starting with the base,
- * have built.
+ * have built. Notes, settings, evaluation, colors, pictures and the time replace an earlier value
+ * only once the new one was read without an error, so a payload that breaks off does not cost the
+ * last good one.
  */
 #include "model/journal/journalrecords.h"
 
@@ -158,28 +160,34 @@
     return true;
 }
 
-// There is no count check here: the loop stops once the stream fails, and applyRecords then sees
-// the bad status. A later note for the same id replaces an earlier one.
+// There is no count check here: the loop ends at the first note that cannot be read. The notes
+// before it are kept, and the broken one does not replace what its id had. A later note for the
+// same id replaces an earlier one.
 bool readNotes(QDataStream &stream, JournalContents &contents)
 {
     quint32 count = 0;
     stream >> count;
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         quint64 id = 0;
         ShotNotes notes;
         stream >> id >> notes;
+        if (stream.status() != QDataStream::Ok)
+            return false;
         contents.notes[id] = notes;
     }
     return true;
 }
 
 // Always reads exactly kNumSensors colors, matching JournalRecordWriter::colors, which pads with
-// 0.
+// 0. They are taken over together, so a list that breaks off does not mix zeros into the old one.
 bool readColors(QDataStream &stream, JournalContents &contents)
 {
-    contents.colors.resize(kNumSensors);
-    for (QRgb &color : contents.colors)
+    std::vector<QRgb> colors(kNumSensors);
+    for (QRgb &color : colors)
         stream >> color;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    contents.colors = std::move(colors);
     return true;
 }
 
@@ -191,9 +199,24 @@
     // Kind values above Png are refused before the cast below.
     if (index >= contents.pictures.size() || kind > quint8(JournalPicture::Kind::Png))
         return false;
-    JournalPicture &picture = contents.pictures[index];
+    // Kind and image belong together: neither is taken over without the other.
+    JournalPicture picture;
     picture.kind = JournalPicture::Kind(kind);
     stream >> picture.png;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    contents.pictures[index] = std::move(picture);
+    return true;
+}
+
+// A failed read clears the array it is given, so the bytes do not go to the target directly.
+bool readBytes(QDataStream &stream, QByteArray &target)
+{
+    QByteArray bytes;
+    stream >> bytes;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    target = std::move(bytes);
     return true;
 }
 
@@ -201,6 +224,8 @@
 {
     qint64 time = 0;
     stream >> time;
+    if (stream.status() != QDataStream::Ok)
+        return false;
     contents.lastWritten = QDateTime::fromMSecsSinceEpoch(time);
     return true;
 }
@@ -219,11 +244,9 @@
         return readNotes(stream, contents);
     // Settings and evaluation are kept as unparsed byte arrays here.
     case JournalRecord::Settings:
-        stream >> contents.settings;
-        return true;
+        return readBytes(stream, contents.settings);
     case JournalRecord::Evaluation:
-        stream >> contents.evaluation;
-        return true;
+        return readBytes(stream, contents.evaluation);
     case JournalRecord::Colors:
         return readColors(stream, contents);
     case JournalRecord::Picture:
